The editor rulers draw their ticks in the wrong places when the ruler units do not divide evenly into halves and tenths. With units of 25 at zoom 1, the value 25 gets no tick at all, while 24 gets a medium one. At zoom 0.4 the first long tick after 0 stands at 300. Wanted: a long tick at every visible multiple of the units, with the medium and short ticks at their true halves and tenths, including fractional values such as 12.5. Units that are multiples of 10 must keep the ticks they have today at every zoom.

MakeRulerTicks picks one step from the zoom, which is a tenth of the units above zoom 0.5, half of them above 0.25, and the units themselves otherwise. It then walks the multiples of that step and classifies each value by remainder. The divisions are integer divisions, so `units / 10` and `units / 2` silently drop the fraction. The walk is therefore only right when the truncated step still divides the units.

With units of 25 at zoom 1, the step is 2, so the loop visits 22, 24, 26 and so on, and never 25. The value 24 passes `value % (units / 2) == 0`, because `units / 2` is 12, and gets the 0.4 tick. The value 50 is the first after 0 to get the 0.8 tick. At zoom 0.4 the step is 12, and a multiple of 12 is also a multiple of 25 only at multiples of 300. The labels are probably placed at multiples of `rulerUnits`, so a number such as 25 would stand beside no tick of its own.

The thinning loop makes this worse, because it multiplies the truncated step. With units of 15 at zoom 0.8, the step starts at 1, lies 0.8 pixels apart, and becomes 10. The ruler then marks 10 and 20 with short ticks and skips 15. Multiplying by ten is meant to return from tenths to whole units, but it only does so when the tenth was exact.

The cause is that the fine step is the primary quantity and the units are recovered from it by remainder. I want it the other way round: walk the multiples of the units, and split each interval into equal parts. The long tick is then part 0 of its interval by construction, the medium tick is the part halfway through, and any other part is a tenth. No remainder test on a rounded divisor is left to go wrong.

A smaller repair would be to use tenths or halves only when the units are divisible by 10 or 2. That would restore the long ticks, but units of 25 would lose their subdivisions altogether, although the ruler has ample room for them at zoom 1. Rounding each subdivision to the nearest whole stage value would also be simple, but at high zoom the uneven spacing would be plainly visible. I prefer the true positions.

True positions can be fractional, and CalculateRulerPosition takes an `int64_t`, as its declaration shows. I cannot widen that without touching the header, so I split the position. The whole part of the value goes through CalculateRulerPosition, and the remaining fraction of a stage unit, scaled by the zoom, is added along the ruler's axis. For the tick at 12.5 with a zoom of 0.4 and a pan offset of 0, the whole value 12 lands at 4.8 and the rest adds 0.2, which gives 5.0. Because the remainder is always less than one stage unit, the float addition stays small even far from the origin. That is safer than starting from the long tick and adding a possibly huge offset.

The zoom thresholds have to stay as they are, and so does the rule about crowding. For units of 10 at zoom 0.75, the present step of 1 lies 0.75 pixels apart and becomes 10, so only the long ticks are drawn. The new TickDivisions answers 1 in the same case, instead of falling back to halves, which would add ticks that are not there today. Halves need no such test, because units are at least 10 according to DrawnRulerUnits, so above zoom 0.25 a half is always wider than a pixel. With a division count of 10 or 2 the units themselves are more than a pixel apart, so the tenfold loop only runs when there are no parts.

For multiples of 10 the remainder of the split is always 0, so the positions, their ascending order and the three heights match the present ones. Negative values also work, because each part counts upward from its own multiple: with units of 25, the multiple -25 is followed by -22.5. The product of the step and the part cannot overflow, since a part above 0 only exists while the step is still the 32-bit units.

The walk now covers whole intervals, so it can visit up to nine parts beyond the last multiple. The IsOnScreen test inside the loop already discards points outside the window, so this costs a few iterations and nothing else. The reservation has to count the parts as well, still under the same cap.

A test should set units of 25 and check the tick mesh at zoom 1 and at zoom 0.4 for a long tick at 25 and a medium one at 12.5. It should also cover units of 15 at zoom 0.8, where a tenth is 1.2 pixels wide and the short ticks now appear at multiples of 1.5. Units of 100 at zooms on both sides of 0.5 and 0.25, together with units of 10 at zoom 0.75, should pin the results that must not move.

@@ -37,7 +37,8 @@
 using EditorOverlay::kOpaque;
 constexpr Color kOutlineColor{0.968f, 0.917f, 0.592f, 0.5f};
 constexpr float kTickHalfWidth = 0.5f;
-// Ticks closer together than this are thinned out by taking ten times the step.
+// Tenths of the ruler units closer together than this are left out, and units closer together than
+// this are thinned out by taking ten times the step.
 constexpr float kMinimumTickPixels = 1.0f;
 constexpr float kMinimumGridPixels = 2.0f;
 // Caps the memory reserved up front, not the number of marks: a longer list still grows as it is
@@ -45,6 +46,17 @@
 constexpr int64_t kReservedMarks = 8192;
 // Far past any window: multiples are counted in 64 bits without overflow.
 constexpr double kValueLimit = 4.0e18;
+
+// The number of equal parts the ticks split each interval of the ruler units into: tenths above
+// zoom 0.5, halves above 0.25 and no split otherwise. Units of 10 at zoom 0.75 would have tenths
+// 0.75 pixels apart, so they are not split. Halves of units of 10 or more are always wide enough.
+int32_t TickDivisions(int32_t units, float zoom)
+{
+    if (zoom > 0.5f) {
+        return double(units) * zoom / 10.0 >= kMinimumTickPixels ? 10 : 1;
+    }
+    return zoom > 0.25f ? 2 : 1;
+}
 
 // A window point of the ruler's axis turned into a stage value, clamped to what 64 bits hold.
 double StageValue(double window, double panOffset, double zoom)
@@ -292,12 +304,10 @@
                                     const View& view)
 {
     const float z = view.zoom;
-    // At least 10, as DrawnRulerUnits sees to it, so that a tenth of it is still 1 or more and can
-    // be divided by. With units of 100 the step is 10 above zoom 0.5, 50 above 0.25 and 100
-    // otherwise.
-    const int64_t units = rulerUnits;
-    // The finest marks this zoom shows, coarsened until they lie a pixel apart.
-    int64_t step = z > 0.5f ? units / 10 : z > 0.25f ? units / 2 : units;
+    const int32_t divisions = TickDivisions(rulerUnits, z);
+    // The distance of the long ticks, coarsened until they lie a pixel apart. It stays at the units
+    // whenever they are split, since they are wide enough then.
+    int64_t step = rulerUnits;
     // Units of 10 at zoom 0.0625 lie 0.625 pixels apart, so the step becomes 100, or 6.25 pixels.
     // The second condition ends the loop before a multiplication could overflow 64 bits.
     while (double(step) * z < kMinimumTickPixels && double(step) <= kValueLimit / 10.0) {
@@ -307,25 +317,26 @@
     int64_t first = 0;
     int64_t last = 0;
     if (VisibleMultiples(horizontal, step, view, first, last)) {
-        // A pixel apart at least, so no more than the window holds.
-        segments.points.reserve(size_t(std::min<int64_t>(last - first + 1, kReservedMarks)) * 2);
+        // A pixel apart at least, so little more than the window holds.
+        segments.points.reserve(size_t(std::min<int64_t>((last - first + 1) * divisions, kReservedMarks)) * 2);
         // Ticks start on the ruler's inner edge and run outward: up in the top ruler, left in the
         // left one.
         const Vector2 direction = horizontal ? Vector2{0.0f, kThickness} : Vector2{-kThickness, 0.0f};
+        const Vector2 axis = horizontal ? Vector2{1.0f, 0.0f} : Vector2{0.0f, 1.0f};
         for (int64_t k = first; k <= last; ++k) {
-            const int64_t value = k * step;
-            const Vector2 base = CalculateRulerPosition(horizontal, value, view);
-            if (!IsOnScreen(base, view)) {
-                continue;
-            }
-            // The coarsest division is tested first, because a multiple of the units is usually
-            // one of the finer divisions too. With units of 100 and a zoom above 0.5, value 200
-            // gets 0.8 of the thickness or 20 pixels, 250 gets 10 and 230 gets 5.
-            const float factor = value % units == 0                  ? 0.8f
-                                 : value % (units / 2) == 0 && z > 0.25f ? 0.4f
-                                 : value % (units / 10) == 0 && z > 0.5f ? 0.2f
-                                                                        : 0.0f;
-            if (factor > 0.0f) {
+            for (int32_t part = 0; part < divisions; ++part) {
+                // A part may fall between whole stage values: half of 25 is placed as 12, and the
+                // remaining 0.5 is added along the ruler.
+                const int64_t scaled = step * part;
+                const float rest = float(double(scaled % divisions) / divisions * z);
+                const Vector2 base =
+                    CalculateRulerPosition(horizontal, k * step + scaled / divisions, view) + axis * rest;
+                if (!IsOnScreen(base, view)) {
+                    continue;
+                }
+                // With units of 100 in tenths, value 200 gets 0.8 of the thickness or 20 pixels,
+                // 250 gets 10 and 230 gets 5.
+                const float factor = part == 0 ? 0.8f : part * 2 == divisions ? 0.4f : 0.2f;
                 segments.points.push_back(base);
                 segments.points.push_back(base + direction * factor);
             }
